Most titles and link texts that a host sends contain nothing that has to be dropped, yet displayableHostText rebuilds them all. It allocates a second string, appends to it one character at a time, and looks up the Unicode category even for plain ASCII letters. The UTF-8 overload also converts to UTF-16 and back when the text is ordinary ASCII. A UTF-16 text that needs no change should come back without being rebuilt, and printable ASCII passed as UTF-8 should need no conversion. Titles can change often, so the usual case should be cheap. The text shown must stay the same for every input.

The QString overload creates an empty `shown`, reserves `text.size()` for it, and walks the input scalar by scalar. Each scalar that passes is appended on its own, one or two UTF-16 units at a time. Nothing remembers whether a scalar was dropped, so a clean text costs an allocation and a full copy that ends up equal to the argument. A title such as `vim notes` has nine units, and the present loop makes nine appends to produce the same nine units again.

The decision for each scalar also costs more than it needs to. `isDropped` starts with `QChar::category`, a Unicode property lookup, whatever the scalar is. The code points from 0x20 to 0x7E are letters, digits, punctuation, symbols and the space. None of them is a control, a separator of lines or paragraphs, or a format character, so the answer for them is always false. A small `isPrintableAscii` check before the switch settles them with two comparisons. DEL at 0x7F lies outside that range and still reaches the switch, where it is dropped as `Other_Control`.

For the copying, I track where the shown text that is not yet copied begins. `runStart` is 0 at first, and it moves only when a scalar is dropped. At that point the run before the scalar is appended in one call, and `runStart` becomes the position just after the scalar. A scalar has a length of at least one unit, so any drop makes `runStart` positive. The value 0 at the end therefore means that nothing was dropped, and no separate flag is needed. In that case the function returns `text`, and QString's implicit sharing makes that a reference count increment instead of a copy.

The reservation moves to the first drop, where `runStart` is still 0. The full `text.size()` remains a safe upper bound, because the result can only be shorter than the input. Take `ls` followed by U+0007, three units in all. Today the loop appends `l`, then `s`, and skips the bell. With the new lines, the bell at index 2 triggers `reserve(3)` and one append of two units, and `runStart` becomes 3. The final append has length 0 and adds nothing, so both versions return `ls`.

The flag tags need the most care, because their decision depends on what came before. After the black flag, at most `longestFlagTags` tags stay, and the cancel tag ends the sequence. This state sits in the loop as `flagTagsLeft`, mixed with the appending. I move it into a small class, `HostTextFilter`, whose `shows` answers for one scalar and updates the count. The conditional expression keeps its conditions and their order, and `flagTag` is still computed from the count before the update. The loop then deals only with positions and runs.

A concrete flag shows that the state carries over correctly. The black flag followed by the tags for `gbsct` and the cancel tag is 14 units long. The count goes to 7 at the flag, falls to 2 after five letters, and returns to 0 at the cancel tag, which itself stays. The whole text is shown, so `runStart` is still 0 and the argument comes back. If one more tag follows at index 14, the count is 0 and the tag is dropped. The 14 units before it are then appended as a single run, which is also what today's separate appends add up to.

I considered a first pass that only asks whether anything is dropped, followed by the present loop when the answer is yes. That would leave the loop as it is, but it needs the flag state twice and walks dirty texts twice. Removing scalars in place from a copy is another option, but each removal in the middle shifts the rest of the string. Copying runs handles both the clean and the dirty case in one pass.

The UTF-8 overload has its own cost: it always converts with `fromUtf8` and then with `toStdString`. For bytes that are all printable ASCII, the two conversions cancel out and nothing is dropped, so the bytes can be returned directly. I do not extend this to every text without drops, because bytes that are not UTF-8 have to become U+FFFD, and the conversion is what does that. The bytes go through `unsigned char` before the comparison, so that a negative `char` cannot be mistaken for a small value. An empty view passes the check and gives an empty string, as it does today.

The result can now share its data with the argument, which is harmless for ordinary QStrings because a write detaches. It would matter only for a string made over foreign memory with `QString::fromRawData` whose result outlives that memory. The link preview builds its argument with `QString::fromStdString`, which owns its data. The title passed to `titleChanged` is probably an ordinary string too, but that is worth checking.

Tests should pin the results at the run boundaries: a dropped scalar at the start, at the end, twice in a row, and as the only content. They should also cover a surrogate pair directly before and after a drop, a complete flag followed by a stray tag, and a lone surrogate, which stays. For the UTF-8 overload, the useful cases are plain ASCII, ASCII with DEL, and an invalid byte among ASCII letters. For a clean QString, comparing `constData()` of the argument and the result through const references would show that nothing was rebuilt.

@@ -10,6 +10,12 @@
     char32_t first;
     char32_t last;
 };
+
+// The space up to the tilde: what most host text is made of, and always shown.
+constexpr bool isPrintableAscii(char32_t scalar)
+{
+    return scalar >= 0x20 && scalar <= 0x7E;
+}
 
 // Format characters that stay: the joiners, which build emoji sequences and shape scripts, and the
 // signs that are drawn over the digits after them.
@@ -35,6 +41,9 @@
 // format characters, among them every bidirectional mark, embedding, override and isolate.
 bool isDropped(char32_t scalar)
 {
+    if (isPrintableAscii(scalar)) {
+        return false;
+    }
     switch (QChar::category(scalar)) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
@@ -58,33 +67,60 @@
     return scalar >= firstTag && scalar <= cancelTag;
 }
 
+// Tells the scalars of a text that are shown from those that are dropped. It is asked about each
+// scalar once, in the order of the text.
+class HostTextFilter {
+public:
+    bool shows(char32_t scalar)
+    {
+        const bool flagTag = isTag(scalar) && flagTagsLeft_ > 0;
+        flagTagsLeft_ = scalar == blackFlag              ? longestFlagTags
+                        : flagTag && scalar != cancelTag ? flagTagsLeft_ - 1
+                                                         : 0;
+        return flagTag || !isDropped(scalar);
+    }
+
+private:
+    // Tags stay only where they spell a subdivision's flag after the black flag: elsewhere they are
+    // invisible text.
+    int flagTagsLeft_ = 0;
+};
+
 } // namespace
 
 QString displayableHostText(const QString &text)
 {
     QString shown;
-    shown.reserve(text.size());
-    // Tags stay only where they spell a subdivision's flag after the black flag: elsewhere they are
-    // invisible text.
-    int flagTagsLeft = 0;
+    HostTextFilter filter;
+    // Where the shown text that is not copied yet begins; 0 until something is dropped.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const char32_t scalar = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const bool flagTag = isTag(scalar) && flagTagsLeft > 0;
-        if (flagTag || !isDropped(scalar)) {
-            shown.append(text.constData() + i, length);
+        if (!filter.shows(scalar)) {
+            if (runStart == 0) {
+                shown.reserve(text.size());
+            }
+            shown.append(text.constData() + runStart, i - runStart);
+            runStart = i + length;
         }
-        flagTagsLeft = scalar == blackFlag              ? longestFlagTags
-                       : flagTag && scalar != cancelTag ? flagTagsLeft - 1
-                                                        : 0;
         i += length;
     }
+    if (runStart == 0) {
+        return text;
+    }
+    shown.append(text.constData() + runStart, text.size() - runStart);
     return shown;
 }
 
 std::string displayableHostText(std::string_view utf8)
 {
+    // Printable ASCII is valid UTF-8 and shown as it is, so it needs no way through UTF-16.
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char byte) { return isPrintableAscii(static_cast<unsigned char>(byte)); })) {
+        return std::string(utf8);
+    }
     return displayableHostText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toStdString();
 }
 
